YEARFRAC with basis 1 (actual/actual) treats 1900 as a 365-day year when both dates lie within a year of each other, although the 1900 date system gives that year a 29 February (serial 60). As a result, 1900-01-01 to 1901-01-01 gives 366/365, slightly more than one year. Please make such spans use 366 days when both dates are in 1900, or when the span starts in 1900 before 1 March and ends in 1901, just as for real leap years. Results for other years, longer spans and month lengths must stay the same.

actualActual divides the difference of two serials by a year length. For two days within a year of each other, it picks 366 or 365 by asking base::isLeapYear about the years involved. That function follows the Gregorian calendar, where 1900 is not a leap year. The numerator, however, is end - start in workbook serials, and in the 1900 system those serials count a 29 February 1900 as serial 60. The numerator therefore includes a day that the denominator ignores.

The clearest example is serial 1 to serial 367, which is 1900-01-01 to 1901-01-01. The years differ by one and the month and day are equal, so withinYear holds. The serial difference is 366, both leap year checks fail, and the result is 366/365, about 1.00274. A span of exactly one calendar year should give 1, as it does from 2000-01-01 to 2001-01-01. Serial 1 to serial 366, which is 1900-01-01 to 1900-12-31, gives 365/365, a full year for a span that is one day short of it.

The rest of the calendar code already accepts the extra day. monthLength returns 29 for February 1900 when date1904 is false, and isLastOfFebruary relies on it. The branch of actualActual for longer spans gets its year lengths by subtracting serials of 1 January, so 1900 contributes 366 days there. Only the branch for spans within a year still uses the plain Gregorian rule, and I want it to agree with the others.

I could add a special case for 1900 inside that branch, but the rule would then be written twice, once there and once in monthLength. Instead I put it in a small helper, hasLeapDay, which takes the year and the date system, and I let monthLength use it for February. monthLength keeps its results: February has 29 days in a Gregorian leap year and in 1900 under the 1900 system, 28 otherwise, and other months still come from base::daysInMonth. Changing base::isLeapYear itself would be wrong, because it serves the proleptic Gregorian calendar and knows nothing of date systems.

Dividing by the serial difference between the start date and its anniversary is another option, but it would alter results for ordinary years. When both days fall in the same leap year, the present code divides by 366 even if both lie after February, and that convention has to stay. So I keep the existing decision and only change which years count as leap. I move it into a function called leapDayBetween, which returns early for each case and leaves actualActual with a single division for short spans.

The condition on the end date can be simpler without changing its meaning. Today it accepts a leap year's end on or after 1 March, or an end on 29 February itself. An end on 29 February only occurs in a year that has that day in the date system, so checking that the end is not before 29 February in a year with a leap day covers both cases. The start condition stays as it is: the start must be before 1 March of a year with a leap day.

With the new rule, serial 1 to serial 367 gives 366/366, exactly 1, and serial 1 to serial 366 gives 365/366, about 0.99727. Serial 61 to serial 426, which is 1900-03-01 to 1901-03-01, stays at 365/365, because the start is past the leap day and 1901 has none. By contrast, 1900-03-01 to 1900-12-31 moves from 305/365 to 305/366, which matches how same-year spans in real leap years are treated. The 1904 system is unaffected, since hasLeapDay adds 1900 only when date1904 is false.

Tests should pin down those four spans for basis 1, plus serial 59 to serial 425, where both ends are 28 February and the result should be 1. A span such as 1900-01-01 to 1901-06-01 should keep its average year length of 365.5 days. I would also check an ordinary leap year with an end on 29 February, such as 2023-03-01 to 2024-02-29, which must still divide by 366, and monthLength for February 1900 in both date systems, which must still give 29 and 28.

@@ -26,6 +26,12 @@
     int64_t months = (b.year - a.year) * 12 + int64_t(b.month) - int64_t(a.month);
     if (b.day < a.day) --months;
     return {months};
+}
+
+// Whether a year has a 29 February in the date system: the 1900 system gives 1900 one (serial 60)
+// that the Gregorian calendar does not.
+bool hasLeapDay(int64_t year, bool date1904) {
+    return (!date1904 && year == 1900) || base::isLeapYear(year);
 }
 
 bool isLastOfFebruary(const base::CivilDate& d, bool date1904) {
@@ -61,24 +67,25 @@
     return a.month < month || (a.month == month && a.day < day);
 }
 
+// Whether a span of at most a year is measured against a year with a 29 February. Two days of the
+// same year take that year as a whole, wherever they lie in it; otherwise the leap day has to lie
+// between them, either end included.
+bool leapDayBetween(const base::CivilDate& a, const base::CivilDate& b, bool date1904) {
+    if (a.year == b.year) return hasLeapDay(a.year, date1904);
+    if (hasLeapDay(a.year, date1904) && before(a, 3, 1)) return true;
+    return hasLeapDay(b.year, date1904) && !before(b, 2, 29);
+}
+
 // Actual/actual: within a year the length of that year (366 when a 29 February lies between),
-// over more years the average length of the years touched.
+// over more years the average length of the years touched. Either way a year is as long as its
+// serials make it, so 1900 has 366 days in the 1900 system.
 double actualActual(int64_t start, int64_t end, bool date1904) {
     base::CivilDate a = civilDateOfSerial(start, date1904);
     base::CivilDate b = civilDateOfSerial(end, date1904);
     auto days = double(end - start);
     bool withinYear = a.year == b.year ||
                       (a.year + 1 == b.year && (a.month > b.month || (a.month == b.month && a.day >= b.day)));
-    if (withinYear) {
-        bool leapDayBetween = false;
-        if (a.year == b.year) {
-            leapDayBetween = base::isLeapYear(a.year);
-        } else {
-            leapDayBetween = (base::isLeapYear(a.year) && before(a, 3, 1)) ||
-                             (base::isLeapYear(b.year) && !before(b, 3, 1)) || (b.month == 2 && b.day == 29);
-        }
-        return days / (leapDayBetween ? 366.0 : 365.0);
-    }
+    if (withinYear) return days / (leapDayBetween(a, b, date1904) ? 366.0 : 365.0);
     double years = double(b.year - a.year + 1);
     double daysInYears = double(serialOf(b.year + 1, 1, 1, date1904) - serialOf(a.year, 1, 1, date1904));
     return days / (daysInYears / years);
@@ -110,7 +117,7 @@
 }
 
 unsigned monthLength(int64_t year, unsigned month, bool date1904) {
-    if (!date1904 && year == 1900 && month == 2) return 29;
+    if (month == 2) return hasLeapDay(year, date1904) ? 29 : 28;
     return base::daysInMonth(year, month);
 }
 
